The study window accepts either a range or a list of values, yet its tests run a list once and check just the number of points. A list studied in another order, or with other values, would go unnoticed. Please cover lists on the worked example: the values keep their given order in the study and the copied table, the first passing value follows that order, a bad field in the main window stops a list with its message, and an emptied list hands over to the range. Engineers read these rows directly, so the order matters.

The study window can be fed in two ways, a range from three fields or a list from one field. The tests treat these unequally. The range has a fixture helper, `setRange`, and a ready path through `runWorkedExample`. The list is filled by hand in `theListSeparatorIsShownAndEnterRuns`, which joins two texts with the separator, presses Return and compares the number of points with 2.

That count is a weak check. With 500 and 600 in the field, a study that ran 600 first and 500 second would have 2 points and pass, and so would one that ran two other depths. Under the new lines the same test also compares the texts of the studied points with 500, 600 in that order, so both mistakes fail. The count stays, because it names the simplest fault first.

The order is part of the contract and not an accident. `MakeList` promises the texts as given, in their order, and `FirstSatisfied` is defined as the first point in the order run. A range can hardly tell "first in order" from "smallest", because its values rise in these tests. A list can, so lists are the right place to pin the difference down.

What gets in the way is the shape of `runWorkedExample`. It types the example, deletes the covers, enters the loads, opens the window, sets 400 to 1000 mm in steps of 25 and runs, all in one function. A list test needs everything up to the open window and none of the range. I therefore split it: `openWorkedExample` stops with the window open and the design moment of 500 entered, and `runWorkedExample` calls it, sets the range and runs.

One alternative is to call `runWorkedExample` and then fill the list on top of the range. I avoid that, because the test would then depend on which of two filled inputs wins, and no existing check settles that. Starting from untouched range fields is the situation the Return test already relies on. Another alternative is an optional list argument on `runWorkedExample`, but a function that runs either of two things, depending on an empty argument, reads worse at each call.

The split keeps the existing callers as they are. `runWorkedExample` keeps its name and result, and it still enters the same texts. One thing moves: the design moment is now entered before the range and not after it. Both are filled before the run button is pressed, and the window takes its texts when the run starts, so this should make no difference. The comment about the depths moves with the range, since it would be false above a function that sets none.

For the list itself I add `setList`, which joins a `QStringList` with `ListSeparator()`. The separator is a semicolon when the comma is the decimal separator, so it has to be asked for and not written out. That explanation sits in the Return test today and belongs in the helper once several tests share it. Next to it, `studiedValues` collects the texts of the points into a `QStringList`, so that one `QCOMPARE` covers both length and order. It returns an empty list when there is no study, which makes the comparison fail and does not crash the test program.

The first new case studies 600, 450 and 500. This sequence neither rises nor falls, so sorting in either direction shows: ascending order would give 450, 500, 600 and descending order 600, 500, 450. The bending text at 600 mm must be 578.234916206075, the known value of the worked example. Each point is calculated on a fresh beam state, so the neighbours in the list must not influence it. 450 mm cannot be built, while 600 and 500 mm can, and the `fits` flags must follow the values to their new positions.

The same case then copies the table. There must be a header and three rows, and the rows must begin with 600, 450 and 500, each followed by the width 300. Checking the clipboard as well as the study matters because the study could hold the right order while the table shows another. An engineer pastes the table, not the `Study` object.

The second case studies 450, 475, 600 and 500. The first two depths cannot be built, 600 mm passes, and 500 mm passes too but stands last. `FirstSatisfied` must therefore be 2 and `PassingValueText` must read "h = 600 mm". If the study looked for the smallest passing depth, the position would be 3 and the text "h = 500 mm". This input separates the two readings cleanly.

For the status line of that run I stay careful. I check that it begins with the count of 4 points and contains what `StudyNotes` returns, and I pin the notes themselves, with two points that cannot exist. I do not spell out the wording in between, because how the window phrases the passing value for an unordered list is not settled by anything I can rely on. Pinning a guess would be worse than leaving the phrase open.

The third case goes from a list to a range in one window. It runs 600 and 500, empties the list through `setList` with no values, sets the usual range and runs again. The second study must have 25 points and 25 table rows, with 500 as the first passing value. If the old list lingered, there would be 2 points and 600 would be first, so the check catches a stale list as well as a stale result.

A field in the main window that is no number must stop a list just as it stops a range. The fourth case opens the worked example, types 3OO with two capital letters O as the width, and runs 500 and 600. The width is not the varied input, so the status must begin with the message naming the width, and the table and charts must stay empty. Here the width is typed after the study window is open, which also relies on the texts being read at the start of the run.

I leave out malformed list entries and repeated values. Whether these are refused before the run or reported by the calculation is a question for the sweep's own tests, and an expectation here would be an assumption. The opening comment of the tests needs a small correction as well, since it describes the common path as setting a range, and with these helpers it is a range or a list.

@@ -1,8 +1,8 @@
 /*
  * Tests the study window, which varies one input over a range or list and shows the outcome as a
  * status line, a table and charts. StudyWindows supplies the common path: type the worked example,
- * open the window with Ctrl+T, set the range, press run and wait for finished. The tests then
- * compare the study's points with what the widgets, the clipboard and the exported files show.
+ * open the window with Ctrl+T, set a range or a list, press run and wait for finished. The tests
+ * then compare the study's points with what the widgets, the clipboard and the exported files show.
  * Others cover refused ranges, a bad field in the main window and cancelling. A run proceeds in
  * the event loop, so results may be read only after finished or once cancel() has returned.
  */
@@ -46,6 +46,28 @@
         return findStudyWindow(shell);
     }
 
+    // Fills the list field with the values in the order given; without values the field becomes
+    // empty. The range fields stay as they are, so a test that runs a list sets no range before it.
+    static void setList(StudyWindow& window, const QStringList& values)
+    {
+        // The separator is asked for rather than written out, so the tests hold whichever one is
+        // in use.
+        const QString separator = toQString(srcbeam::study::ListSeparator());
+        window.findChild<QLineEdit*>(QStringLiteral("list"))->setText(values.join(separator));
+    }
+
+    // The texts of the varied input in the order they were run; empty when there is no study.
+    static QStringList studiedValues(const StudyWindow& window)
+    {
+        QStringList values;
+        if (const srcbeam::study::Study* study = window.currentStudy()) {
+            for (const srcbeam::study::StudyPoint& point : study->Points()) {
+                values.append(toQString(point.value.text));
+            }
+        }
+        return values;
+    }
+
     // Only fills the three fields; nothing is calculated until a run is started. The values are
     // passed as texts, so a test can also enter a range that must be refused.
     static void setRange(StudyWindow& window, const QString& from, const QString& to, const QString& step)
@@ -56,10 +78,9 @@
     }
 
     // The worked example with loads, its covers deleted so that the study
-    // places the steel at (h − hs)/2, h from 400 to 1000 mm and a design
-    // moment of 500 kN·m: below 500 mm the bottom bars reach the flange, and
-    // 500 mm is the first depth passing every check.
-    StudyWindow* runWorkedExample()
+    // places the steel at (h − hs)/2, and a design moment of 500 kN·m. The
+    // window is open, but the depths to study are still to be set.
+    StudyWindow* openWorkedExample()
     {
         // The example comes first because it fills in the covers that the loop then deletes.
         typeWorkedExample();
@@ -75,10 +96,18 @@
         typeInto(control2("LabeledEdit2"), QStringLiteral("150"));
         typeInto(control2("LabeledEdit3"), QStringLiteral("6"));
         StudyWindow* window = open();
+        window->findChild<QLineEdit*>(QStringLiteral("design-moment"))->setText(QStringLiteral("500"));
+        return window;
+    }
+
+    // The same studied for h from 400 to 1000 mm: below 500 mm the bottom bars
+    // reach the flange, and 500 mm is the first depth passing every check.
+    StudyWindow* runWorkedExample()
+    {
+        StudyWindow* window = openWorkedExample();
         // This gives (1000 − 400)/25 + 1 = 25 points, so the point at index i has h = 400 + 25·i.
         // Several tests rely on these indices.
         setRange(*window, QStringLiteral("400"), QStringLiteral("1000"), QStringLiteral("25"));
-        window->findChild<QLineEdit*>(QStringLiteral("design-moment"))->setText(QStringLiteral("500"));
         runToEnd(*window);
         return window;
     }
@@ -349,6 +378,71 @@
                                                                "as、as′ 未给出，取 (h − hs)/2"));
     }
 
+    void aListIsStudiedInTheOrderGiven()
+    {
+        StudyWindows w;
+        StudyWindow* window = w.openWorkedExample();
+        // Neither rising nor falling, so values sorted either way would be noticed.
+        const QStringList depths{QStringLiteral("600"), QStringLiteral("450"), QStringLiteral("500")};
+        StudyWindows::setList(*window, depths);
+        StudyWindows::runToEnd(*window);
+        QCOMPARE(StudyWindows::studiedValues(*window), depths);
+
+        // 600 mm is the worked example of the main window, whatever else the list holds; 450 mm
+        // cannot be built.
+        const auto& points = window->currentStudy()->Points();
+        QCOMPARE(*points[0].outcome.results.Text(srcbeam::Result::Bending), std::string("578.234916206075"));
+        QVERIFY(points[0].fits);
+        QVERIFY(!points[1].fits);
+        QVERIFY(points[2].fits);
+
+        // The table keeps the order too; its row 0 is the header.
+        window->copyTable();
+        const QStringList rows = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 4);
+        for (qsizetype i = 0; i < depths.size(); ++i) {
+            QVERIFY2(rows[i + 1].startsWith(depths[i] + QStringLiteral("\t300\t")), qPrintable(rows[i + 1]));
+        }
+    }
+
+    void thePassingValueOfAListIsTheFirstInItsOrder()
+    {
+        StudyWindows w;
+        StudyWindow* window = w.openWorkedExample();
+        // 500 mm passes as well and is smaller, but it stands behind 600 mm.
+        StudyWindows::setList(*window, {QStringLiteral("450"), QStringLiteral("475"), QStringLiteral("600"),
+                                        QStringLiteral("500")});
+        StudyWindows::runToEnd(*window);
+        const srcbeam::study::Study* study = window->currentStudy();
+        QVERIFY(study != nullptr);
+        QVERIFY(study->FirstSatisfied());
+        QCOMPARE(*study->FirstSatisfied(), std::size_t{2});
+        QCOMPARE(toQString(srcbeam::study::PassingValueText(*study)), QStringLiteral("h = 600 mm"));
+        const QString notes = toQString(srcbeam::study::StudyNotes(*study));
+        QCOMPARE(notes, QStringLiteral("；as、as′ 未给出，取 (h − hs)/2；2 个点截面不能成立，不适用"));
+        const QString status = StudyWindows::status(*window);
+        QVERIFY2(status.startsWith(QStringLiteral("计算了 4 个点")) && status.contains(notes), qPrintable(status));
+    }
+
+    void anEmptiedListGivesWayToTheRange()
+    {
+        StudyWindows w;
+        StudyWindow* window = w.openWorkedExample();
+        const QStringList depths{QStringLiteral("600"), QStringLiteral("500")};
+        StudyWindows::setList(*window, depths);
+        StudyWindows::runToEnd(*window);
+        QCOMPARE(StudyWindows::studiedValues(*window), depths);
+
+        StudyWindows::setList(*window, {});
+        StudyWindows::setRange(*window, QStringLiteral("400"), QStringLiteral("1000"), QStringLiteral("25"));
+        StudyWindows::runToEnd(*window);
+        const srcbeam::study::Study* study = window->currentStudy();
+        QCOMPARE(study->Points().size(), std::size_t{25});
+        QCOMPARE(window->findChild<QTableView*>()->model()->rowCount(), 25);
+        QVERIFY(study->FirstSatisfied());
+        QCOMPARE(study->Points()[*study->FirstSatisfied()].value.text, std::string("500"));
+    }
+
     void aBadFieldStopsTheStudyWithOneMessage()
     {
         StudyWindows w;
@@ -371,6 +465,21 @@
         QVERIFY(window->chartViews().isEmpty());
     }
 
+    void aBadFieldStopsAListToo()
+    {
+        StudyWindows w;
+        StudyWindow* window = w.openWorkedExample();
+        // Typed with the study window already open: the texts are read when the run starts.
+        w.typeInto(w.control1("LabeledEdit2"), QStringLiteral("3OO"));
+        StudyWindows::setList(*window, {QStringLiteral("500"), QStringLiteral("600")});
+        StudyWindows::runToEnd(*window);
+        const QString status = StudyWindows::status(*window);
+        QVERIFY2(status.startsWith(QStringLiteral("未能分析：主窗口的“截面宽度”使每个取值的计算都中止")),
+                 qPrintable(status));
+        QCOMPARE(window->findChild<QTableView*>()->model()->rowCount(), 0);
+        QVERIFY(window->chartViews().isEmpty());
+    }
+
     void theListSeparatorIsShownAndEnterRuns()
     {
         StudyWindows w;
@@ -384,15 +493,15 @@
         }
         QVERIFY(labelled);
         auto* list = window->findChild<QLineEdit*>(QStringLiteral("list"));
-        // The separator is asked for rather than written out, so the test holds whichever one is
-        // in use.
-        list->setText(QStringLiteral("500") + toQString(srcbeam::study::ListSeparator()) + QStringLiteral("600"));
+        const QStringList depths{QStringLiteral("500"), QStringLiteral("600")};
+        StudyWindows::setList(*window, depths);
         // Created before the key press because Return in the list field must start the run by
         // itself, without the button.
         QSignalSpy finished(window, &StudyWindow::finished);
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(finished.wait(20000));
         QCOMPARE(window->currentStudy()->Points().size(), std::size_t{2});
+        QCOMPARE(StudyWindows::studiedValues(*window), depths);
     }
 
     void cancelKeepsThePointsAlreadyCalculated()
